In `read_row_table`, the parse result starts out as an empty table that already counts as a success, gets overwritten in one of two branches, and is unpacked and repacked afterwards. Make each format's outcome evident where it is parsed, with results and error messages unchanged.

The `try` block declares `std::expected<RowTable, std::string> table;` before it knows which parser runs. Default construction puts a `RowTable` in it, so the variable begins life as a successful parse of nothing. Both branches assign to it today, so the result is correct. Still, a later branch that forgets the assignment would compile and hand callers an empty table instead of an error. The tail then tests `table`, rebuilds its error as `Transport`, and moves the value out into a second `std::expected` that differs only in its error type.

That last step is exactly what `transform_error` does: it passes the value through and maps the error. Each branch can therefore return its parser's result directly, and the placeholder goes away. Both branches need the same mapping, so I name it once as a small lambda, `as_transport`, beside its two uses. Its return type is spelled out as `SourceError`, because a deduced `Transport` would produce a `std::expected` with a different error type, which the return would then have to convert. A conditional expression could also initialise `table` in one go, but the delimiter options have to be prepared first, and the repacking would remain. Calling `transform_error` needs a standard library with the monadic operations of `std::expected`; the build's toolchain probably has them, but that has to be checked.

If a CSV parse fails with the message "a.csv:3: bad cell", the present lines store that string in `table`, find no value, and return `Transport{"a.csv:3: bad cell"}`. The new lines pass the same string to `as_transport` and return the same `Transport`. For a JSON Lines input that parses into two rows, the present lines move the `RowTable` out of `table`, and the new lines move it through `transform_error`, so the caller gets the same two rows.

Both parser calls and the mapping stay inside the `try`, so a `std::bad_alloc` from any of them still reaches the handler that uses `name`. Moving from `*input` in both places is safe, since the delimited branch returns before the JSON Lines call. `run.cpp` reads both the previous recipients and the current rows through `read_row_table`, and its calls need no change. Tests should pin down a parse failure in a delimited format and one in `jsonl`, each arriving as `Transport` with the parser's message intact, plus a successful parse of each.

@@ -101,7 +101,11 @@
   // needs the name.
   const std::string name = input->name();
   try {
-    std::expected<RowTable, std::string> table;
+    // The parsers fail with a bare message; the return type makes it the
+    // error of this function's own result.
+    const auto as_transport = [](std::string message) -> SourceError {
+      return Transport{std::move(message)};
+    };
     if (delimited) {
       DelimitedOptions options{.delimiter = format == "tsv" ? '\t' : ',',
                                .id_column = reading.id_column};
@@ -114,12 +118,11 @@
         options.delimiter = detect_delimiter(input->text());
         options.delimiter_origin = "the header line";
       }
-      table = read_delimited_table(std::move(*input), options);
-    } else {
-      table = read_json_lines_table(std::move(*input));
+      return read_delimited_table(std::move(*input), options)
+          .transform_error(as_transport);
     }
-    if (!table) return std::unexpected(Transport{std::move(table.error())});
-    return std::move(*table);
+    return read_json_lines_table(std::move(*input))
+        .transform_error(as_transport);
   } catch (const std::bad_alloc&) {
     return std::unexpected(
         Transport{name + ": out of memory holding the rows"});
